The build tool accepts the value of a long option only as a separate argument. The common spelling `--title=Links` is refused as an unknown option, which trips up people and scripts used to other command-line tools. Each long option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. An empty joined value should be a usage error, except for `--title`, where an empty text is legitimate. Giving a value to `--resizable`, `--copy-images` or `--check` should say that the option takes none. The `--help` text stays as it is.

The argument loop in RunBuildTool binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--title=Links` equals none of them, begins with a dash and is not a lone "-", so it ends in the branch that reports an unknown option. The `value` lambda has only one source for a value, the next element of `args`, so the joined spelling cannot work anywhere in the chain.

The natural place to solve this is in front of the chain. If each argument is first separated into an option name and an optional joined value, the comparisons can go on using `a`, and `value` can prefer the joined text over the next argument. The alternative is a prefix test in every branch, which would repeat the same parsing for each option and be easy to forget for the next one. A table of options that take values would also work, but it would restate what the chain already expresses by calling `value`, and the two could drift apart.

The separation has to be narrow. Only an argument that starts with "--" is split, because a project file may well be called `a=b.pml` and must still arrive whole in `opt.project`. The short `-o` keeps its separate value, so `-o=x` remains an unknown option. The split happens at the first equals sign, so `--title=A=B` yields the name `--title` and the value `A=B`.

Take the arguments `--title=Links`, `-o`, `new.pml`. At present the first one returns a usage error with the text "unknown option --title=Links", and the other two are never read. With the split, `a` is `--title`, `value` copies `Links` into `title` without advancing `i`, and the loop goes on to `-o` as usual. The pair `--title`, `Links` has no joined value, so it still takes the old path through `args[++i]`. That matters because existing tests of the program call RunBuildTool with `--frameset3` and its file name as two elements.

Empty values need a decision. A script that writes `--site=$DIR` with an unset variable passes `--site=`, and an empty `opt.site` is probably taken further on as the option not being given, so a quite different job could run. For the joined form I therefore let `value` return false on an empty text, which leads to the existing message "--site needs a folder". `--title` is different, since its branch stores whatever text it receives in `opt.title`, so that branch tells `value` that empty is acceptable. I leave an empty separate argument alone, because `value` accepts it today and callers may depend on that.

Once names are split, an option without a value would silently swallow one: `--copy-images=yes` would match `--copy-images` and set the flag. Today it is refused as unknown, and it should still be refused, with a clearer reason. I record whether a branch asked for a value, and after the chain a joined value that nobody took gives "--copy-images takes no value". The flag has been set by then, but the function returns the usage error at once, so this has no effect.

Two branches return before that check: `--help` and `--version`. They should compare the whole argument instead of the split name, so that `--version=2` stays an unknown option and does not print the version with a success status. The unknown-option message must likewise use `args[i]`, otherwise `--foo=bar` would be reported as only `--foo`. The text behind `kUsageText` is probably worth a sentence about the new spelling, but that can be handled separately, and the output of `--help` does not change here.

Tests should pin down that the joined and separate forms of an option give the same result, and that `--title=A=B` keeps its second equals sign. They should also cover `--title=` being accepted in an import, `--site=` and `--copy-images=yes` returning status 2 with their messages, and `--foo=bar` still being named in full. A project file with an equals sign in its name is worth one case as well, since it guards the rule that only arguments starting with "--" are split.

@@ -50,6 +50,22 @@
   int panes = 0;
   bool resizable = false, copy_images = false, check = false;
 };
+
+// One argument as the option loop reads it: the option's name (or the whole argument) and the value
+// joined to a long option with "=", if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so that a value may hold more of them; e.g. "--title=A=B" gives
+// "--title" and "A=B". Only an argument that starts with "--" is split, because a project's file
+// name may hold a "=" too.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A message goes to standard error as one line, "TITLE: TEXT".
 void Report(std::ostream& err, const std::string& title, const std::string& text) {
@@ -171,21 +187,30 @@
 }  // namespace
 
 // The arguments are read left to right, and --help or --version ends the run at once wherever it
-// stands. A lone "-" counts as a project name. The value helper consumes the next argument, so an
-// option's value is never read as an option.
+// stands. A lone "-" counts as a project name. The value helper takes the value joined with "=" or
+// else consumes the next argument, so an option's value is never read as an option.
 int RunBuildTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, MenuMemory memory) {
   Options opt;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& into) {
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    bool value_taken = false;
+    // An empty joined value, as "--site=" has, counts as missing unless the option may be empty.
+    auto value = [&](std::string& into, bool may_be_empty = false) {
+      value_taken = true;
+      if (argument.joined) {
+        into = *argument.joined;
+        return may_be_empty || !into.empty();
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
-    if (a == "-h" || a == "--help") {
+    // These two end the run, so they are compared whole: "--help=x" is an unknown option.
+    if (args[i] == "-h" || args[i] == "--help") {
       out << kUsageText;
       return kOk;
-    } else if (a == "--version") {
+    } else if (args[i] == "--version") {
       out << kBuildToolVersion << '\n';
       return kOk;
     } else if (a == "-o") {
@@ -205,7 +230,7 @@
       if (!value(opt.import_from)) return UsageError(err, "--import needs a file name");
     } else if (a == "--title") {
       std::string title;
-      if (!value(title)) return UsageError(err, "--title needs a text");
+      if (!value(title, true)) return UsageError(err, "--title needs a text");
       opt.title = title;
     } else if (a == "--site") {
       if (!value(opt.site)) return UsageError(err, "--site needs a folder");
@@ -216,12 +241,14 @@
     } else if (a == "--copy-images") {
       opt.copy_images = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return UsageError(err, "unknown option " + a);
+      return UsageError(err, "unknown option " + args[i]);
     } else if (opt.project.empty()) {
       opt.project = a;
     } else {
       return UsageError(err, "more than one project file given");
     }
+    // A joined value that no branch asked for belongs to an option without one.
+    if (argument.joined && !value_taken) return UsageError(err, a + " takes no value");
   }
   // These options only take effect when a menu page is written, so every other job refuses them.
   const bool page_options = opt.panes || opt.resizable || opt.copy_images;
